The ViveraziV figures are read only from player 1's records. Player 2 can have the same robot, yet its specification, action graph, shots and held buttons are never measured against those figures. The flights also leave gaps. No opponent stands off the rifle's line, and the napalm is tried only on one that stands still or walks right throughout. Hold both players' records to the same figures. Cover rifle misses behind, above, below and out of range, and napalm aim at opponents who stop or set off as the fall begins, walking either way. The tests may be regrouped and renamed, but every present check must stay.

The tests that measure this robot all begin by loading it with the default player, which is player 1, and then read `P1Spec`, `P1Graph`, `P1Weapons` and `P1ShotTables`. So the armour of 580, the three sequence lengths, the rifle's damage and the napalm's timing are all statements about one half of the form. Nothing equivalent is said about player 2.

Player 2's load is not untested. `ExpectLoadsAlone` runs the validator on it and checks each slot's weapon, start ammunition, sound and start node. Those checks are structural, though. If player 2's specification had a wrong armour value, or its napalm chain had a wrong duration, every link could still be sound and the start nodes still correct, and no check on this robot would notice.

The robot is meant to reach player 2 in ordinary play. Id 16 gives ViveraziV to either player in all four modes, and id 6 gives it to player 2 in the first two modes. A figure that holds for only one player would make a fight unfair, so it is worth measuring both.

The second weakness is in the flights. The rifle's hit is tried on one opponent, standing at (600, 300) straight ahead of a shot fired to the right. The test shows that such an opponent loses 24 armour, or 6 through a guard. It does not show that an opponent elsewhere is left alone, so a bullet with an absurdly large hit box could pass.

The napalm has a similar hole. One opponent walks right for the whole flight and is missed, and another stands still for the whole flight and is hit. The interesting rule is that the canister stops following the opponent on frame 28, yet neither opponent changes its behaviour at that moment. The landing position does pin the aim frame, but no moving opponent is ever caught, and nobody sets off just as the fall begins.

For the two players I use a parameterised fixture, `ViveraziVOfPlayer`, whose parameter is 0 or 1. It loads the row into that player and keeps the `PlayerRefs` that `TForm1::Player` returns. The bodies then read `own.spec`, `own.graph`, `own.weapons` and `own.shotTables`. The alternative is a loop over players inside each test, but that indents every body one level further, and each message would have to say which player failed. With the fixture, the test name ends in P1 or P2 and says so by itself.

The member order in the fixture matters. `own` holds references into the form, so `form` has to be declared first and outlive it. Members are initialised in declaration order and destroyed in reverse, which gives exactly that. googletest sets the parameter before it constructs the fixture, so calling `GetParam` in the member initialisers is safe.

The header check needs one change of form. `robot_checks::Header` reads only player 1's fields, and it is shared with other robot tests, so I leave it alone. I collect the same seven values from `own.spec` and from the decay period in `own.fighter`. For player 1 these are the very fields that `Header` returns, so the check keeps its strength, and for player 2 it is new. The fighter's decay period should be filled for player 2 as well, because the load is one recipe for either player.

Which ids load the robot, the ladder and `ExpectLoadsAlone` do not depend on the fixture's player, since those checks already go through both players themselves. Running them twice would prove nothing more. They therefore stay in a plain `TEST` under the `ViveraziV` suite, split from the specification and graph checks. The rifle and the napalm also become two tests, so that a failure names the weapon. The fixture needs a suite name of its own, because googletest does not allow one suite to mix two fixture classes.

For the rifle misses I choose positions with a wide margin. With the owner at (400, 300) and heading 2, the bullet flies from x = 450 to x = 1450 along y = 300. Opponents at (200, 300), (600, 0), (600, 600) and (1700, 300) are behind, above, below and out of range. Each centre is at least 250 px from the nearest point of that path, and the body takes up only 25 of those. I do not test the exact edge of the box, because that would fix a size which these tests do not otherwise state. Each miss must take no armour and leave the life at 50 frames.

For the napalm I replace the single walker with three walks, each tried at 5 px a frame to the left and to the right. The first walker never stops, which is the present case plus its mirror image. The second walks for 28 frames and then stands. The third stands for 28 frames and then walks. `FlyAt` passes the number of frames already flown, so the values 0 to 27 cover the first 28 frames, and a step at value 28 first counts on frame 29, when the fall has begun.

Take the second walker going right. Under the present lines nobody plays this part: the only walker carries on, the canister ends at x = 740 and the list of hits is empty. Under the new lines the opponent stops at x = 600 + 5 * 28 = 740, the canister comes down on it, and the expected result is one hit on frame 48 for 100 armour. From frame 28 onward its position relative to the canister is the same as that of the opponent who never moves, so the same frame and damage follow.

Now take the third walker going right. It is still at x = 600 on frame 28, so the canister lands at x = 600. By frame 48 the opponent has made 20 steps and stands at x = 700, which is 100 px away. The walker who never stops is also 100 px from its landing point on frame 48, and the two gaps stay equal on every later frame. Since that walker is missed for the whole blast, this one has to be missed too. Going left only changes the sign of the distance, and `FlyAt` compares absolute distances.

For a caught opponent I check the hit frame and the armour, but not the life or the final position. A hit can move a shot to an impact node, and what that would do to the rest of this flight still has to be checked in the weapon's data. The missed cases keep the checks on life, landing x and landing y. The one thing to watch outside these tests is the renaming: a test filter that spells out the present test names would have to follow, although I know of none.

@@ -17,14 +17,27 @@
 
 constexpr Point kOwner{400, 300};
 
+// The robot loaded into one player, 0 or 1 by the parameter, and that player's records.
+class ViveraziVOfPlayer : public testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<TForm1> form = robot_walk::Loaded(kViveraziVRow, GetParam());
+    PlayerRefs own = form->Player(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ViveraziVOfPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return "P" + std::to_string(p.param + 1); });
+
 }  // namespace
 
-TEST(ViveraziV, SpecificationGraphAndLoad) {
-    auto form = robot_walk::Loaded(kViveraziVRow);
-    EXPECT_EQ(robot_checks::Header(*form), (std::vector<int32_t>{580, 600, 25, 25, 14, 5, 1}));
+TEST_P(ViveraziVOfPlayer, SpecificationAndGraph) {
+    // Maximum armour and energy, half height and width, SpecWord8, recovery rate, and the
+    // decay period the fighter moves by.
+    const RobotSpec& s = own.spec;
+    const std::vector<int32_t> header{s.MaxArmour, s.MaxEnergy, s.HalfHeight, s.HalfWidth, s.SpecWord8, s.RecoveryRate,
+                                      own.fighter.NormalSpeed.Block[0].DecayPeriod};
+    EXPECT_EQ(header, (std::vector<int32_t>{580, 600, 25, 25, 14, 5, 1}));
     // Modifier +1: facing right, walking right 7, 8, 8; dashing right facing right and left
     // facing left 12, 13, 13.
-    const RobotSpec& s = form->P1Spec;
     const int walk[3] = {7, 8, 8}, dash[3] = {12, 13, 13};
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(s.NormalSpeed.Block[2].Speed[0][step][0], walk[step - 1]);
@@ -33,14 +46,16 @@
     }
     // Rifle 18 frames, fireflies 18, napalm 30, rooted for 22 of them in 3.1 and 3.2; 4.0
     // is a copy of idle whose weapon-4 link leads to itself.
-    const ActionGraph& g = form->P1Graph;
+    const ActionGraph& g = own.graph;
     const int lengths[3] = {18, 18, 30};
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(robot_walk::SequenceLength(g, k), lengths[k - 1]) << k;
     EXPECT_EQ(robot_checks::RootedFrames(g, 3), 22);
     EXPECT_EQ(robot_checks::RootedFrames(g, 1) + robot_checks::RootedFrames(g, 2), 0);
     EXPECT_EQ(g.Node[4][0].Kind, 0);
     EXPECT_EQ(g.Node[4][0].Next[4], &g.Node[4][0]);
+}
 
+TEST(ViveraziV, RobotIdsAndLoad) {
     // 16 is always ViveraziV; 6 too, but for player 2 in Survival and Limit.
     for (int mode = 1; mode <= 4; ++mode)
         for (int player = 0; player < 2; ++player) {
@@ -55,12 +70,11 @@
                                     {100, nullptr, false}});
 }
 
-TEST(ViveraziV, RifleAndNapalm) {
-    auto form = robot_walk::Loaded(kViveraziVRow);
-    // Rifle: six rows; 50 frames, 1000 px on an axis and 750 per axis on a diagonal. A hit
+TEST_P(ViveraziVOfPlayer, Rifle) {
+    // Six rows; 50 frames, 1000 px on an axis and 750 per axis on a diagonal. A hit
     // takes 24 (6 through a guard) and the bullet flies on, harmless, to its 50th frame.
-    const WeaponData& rifle = form->P1Weapons[0];
-    const ShotNode& rest = form->P1ShotTables[0].Node[0][0][0];
+    const WeaponData& rifle = own.weapons[0];
+    const ShotNode& rest = own.shotTables[0].Node[0][0][0];
     EXPECT_EQ(rifle.Rows, 6);
     for (int h = 0; h < kHeadings; ++h) {
         Flight b(rifle, rest, 0, h, kOwner);
@@ -80,9 +94,21 @@
         EXPECT_EQ(s.life, 50);
     }
 
-    // Napalm: in any facing the canister rises 600 px straight up in 12 frames and lives 70.
-    const WeaponData& napalm = form->P1Weapons[2];
-    const ShotTable& t = form->P1ShotTables[2];
+    // Fired to the right it flies from x = 450 to 1450 along y = 300: an opponent behind
+    // the owner, far above or below that line, or out of range is not touched.
+    for (const Point at : {Point{200, 300}, Point{600, 0}, Point{600, 600}, Point{1700, 300}}) {
+        Flight b(rifle, rest, 0, 2, kOwner);
+        const auto s = FlyAt(b, kOwner, {at});
+        EXPECT_TRUE(s.frames.empty()) << at.x << " " << at.y;
+        EXPECT_EQ(s.armour, 0) << at.x << " " << at.y;
+        EXPECT_EQ(s.life, 50) << at.x << " " << at.y;
+    }
+}
+
+TEST_P(ViveraziVOfPlayer, Napalm) {
+    // In any facing the canister rises 600 px straight up in 12 frames and lives 70.
+    const WeaponData& napalm = own.weapons[2];
+    const ShotTable& t = own.shotTables[2];
     for (int h = 0; h < kHeadings; ++h) {
         Flight c(napalm, t.Node[0][0][0], 0, h, kOwner);
         for (int f = 0; f < 12; ++f) c.Frame(kOwner, {600, 300});
@@ -94,14 +120,31 @@
     EXPECT_EQ(t.Node[5][0][2].HitHalfHeight, 6);
     EXPECT_EQ(t.Node[5][0][2].HitHalfWidth, 12);
 
-    // It lands where the opponent stood on the last hung frame (28); one that walks on
-    // is not caught by the blast.
-    Flight walked(napalm, t.Node[0][0][0], 0, 2, kOwner);
-    const auto away = FlyAt(walked, kOwner, {{600, 300}}, [](int, Point at) { return Point{at.x + 5, at.y}; });
-    EXPECT_EQ(walked.at.x, 600 + 5 * 28);
-    EXPECT_EQ(walked.at.y, 300);
-    EXPECT_TRUE(away.frames.empty());
-    EXPECT_EQ(away.life, 70);
+    // It lands where the opponent stood on the last hung frame (28). One that walks on, or
+    // sets off as the fall begins, is not caught by the blast; one that stops as the fall
+    // begins is hit like one that never moved. Each walks 5 px a frame, left or right.
+    const int hung = 12 + 8 + 8;
+    struct Walk {
+        int from, to;  // walks once `from` frames have passed, until `to` have
+        int aimed;     // steps taken by the last hung frame
+        bool caught;
+    };
+    for (const Walk& w : {Walk{0, 70, hung, false}, Walk{0, hung, hung, true}, Walk{hung, 70, 0, false}})
+        for (int step : {-5, 5}) {
+            Flight c(napalm, t.Node[0][0][0], 0, 2, kOwner);
+            const auto s = FlyAt(c, kOwner, {{600, 300}}, [&](int frame, Point at) {
+                return Point{frame >= w.from && frame < w.to ? at.x + step : at.x, at.y};
+            });
+            if (w.caught) {
+                EXPECT_EQ(s.frames, std::vector<int>{hung + 20}) << step;
+                EXPECT_EQ(s.armour, 100) << step;
+                continue;
+            }
+            EXPECT_EQ(c.at.x, 600 + step * w.aimed) << w.from << " " << step;
+            EXPECT_EQ(c.at.y, 300) << w.from << " " << step;
+            EXPECT_TRUE(s.frames.empty()) << w.from << " " << step;
+            EXPECT_EQ(s.life, 70) << w.from << " " << step;
+        }
 
     // One standing still is hit once, by the blast's first box on the fall's last frame,
     // for 100 (25 guarding), however long it stays inside the growing blast.
@@ -113,9 +156,8 @@
     }
 }
 
-TEST(ViveraziV, HeldButtonsFireOneVolleyPerPress) {
-    auto form = robot_walk::Loaded(kViveraziVRow);
-    const ActionGraph& g = form->P1Graph;
+TEST_P(ViveraziVOfPlayer, HeldButtonsFireOneVolleyPerPress) {
+    const ActionGraph& g = own.graph;
     robot_walk::ExpectOneVolleyPerHeldButton(g, 3, 300);
 
     // Rifle: the first entry into 1.2 fires (frame 6); a new press in 1.3 goes back to 1.1
